The letter blocks stage of the repair fuzzer counts a single slip as found as soon as undoing it gives the ciphertext's letters. A set that puts a lost letter back into the neighbouring block therefore passes, although the blocks come out wrong. The stage should require the slip in the block that it left odd, and should hold every set shown against the copy edited in its bytes, letters and runs alike. Wherever slips are checked, letters put back at one place should also have to be listed in the order of the text.

The blocks stage asks `slips_shown_by_blocks` for sets of slips and then wants to know whether a single slip that leaves a block odd is among them. The answer comes from `restores`, which undoes a set, overwrites each letter that was put back with the ciphertext's letter at that index, and compares the codes with the clean codes. The runs in the `UndoneSlips` it has just computed are never looked at.

That is a real hole, because in letter blocks the runs are what a slip is recognised by. A letter lost at the edge of a block can go back at the end of one block or at the start of the next, and both give the same sequence of letters. `Slip` has the field `ends_run_before` to tell the two apart, so a wrong value there is exactly the mistake this stage should catch, and today it does not.

Take a ciphertext `ABCDE FGHIJ KL` in blocks of five, with runs 5, 5, 2, and a copy that lost the J: `ABCDE FGHI KL`, with runs 5, 4, 2. The right slip is a lost letter at place 9 with `ends_run_before` true. Suppose the set shown has it false instead. Undoing it puts a letter at index 9 and gives runs 5, 4, 3. `restores` writes J over that letter, the codes are equal, and `found` becomes true. With the runs compared as well, 5, 4, 3 is not 5, 5, 2, and the property breaks as it should.

An added letter has the same ambiguity when its neighbour is the same letter. If the clean text is `ABCDE EFGHI KL` and the copy reads `ABCDEE EFGHI KL`, its runs are 6, 5, 2. Taking out the E at place 5 restores the runs 5, 5, 2, while taking out the E at place 6 gives the same letters with runs 6, 4, 2. The present comparison accepts either place. The new one accepts only a place in the first block, the one that the slip left long.

I keep the letter comparison and the run comparison as two separate properties instead of folding them into one flag. If no set gives the letters, the slip is missing altogether; if one gives the letters but not the blocks, the slip is there on the wrong side of a boundary. Those are different faults, and the message printed before the abort is the first thing anyone reads, so it is worth telling them apart.

Comparing with the clean runs is safe in the case that is asserted. The check only applies with exactly one slip and an odd block before the last. Blocks before the last have at least two letters, so one lost letter cannot empty any of them. Only a last block of one letter can disappear, and then the remaining blocks are all whole, `odd` is false and nothing is asserted. I therefore need no exception for `run_lost` here, unlike in the stage that undoes slips.

The second gap is that the sets shown are never held against the text. The stage that undoes slips compares `undo_slips` with the copy edited in its bytes, but only for the slips that the fuzzer itself made. The sets from odd blocks are a different supply of slips, with boundary places and pairs in adjacent blocks, and they deserve the same comparison. It moves into a helper, `undone_as_edited`, which returns the undone slips so that `blocks` can go on to compare them with the ciphertext.

I considered leaving `restores` to undo the slips itself and repeating the byte comparison in `blocks`. That would undo each set twice and keep two copies of the same two expectations. With the helper, the predicate only has to judge an `UndoneSlips` that it is given, so it becomes `restores_letters`, taken by value because it writes into the codes. A set has at most two slips and the plaintext is short, so the extra work per set should be small.

`restores_letters` also compares the lengths before it writes anything. With two slips in the copy, a set that undoes only one of them gives a sequence one letter longer or shorter than the ciphertext, and an index into the one then says nothing useful about the other. Such a set cannot restore the ciphertext, so returning false at once is the right answer and keeps the index meaningful in both sequences.

The third gap is in `check_slips`, which only requires that places do not decrease. Two lost letters may share a place when one ends the run before and the other starts the next. In the text, the one that ends the run comes first. From `ABCDE FGHIJ KL` with E and F lost, the copy is `ABCD GHIJ KL`, and both letters go back at place 4, with `ends_run_before` true for E and false for F.

If those two slips are listed the other way round, the comparison is 4 <= 4 and today's check lets them through. Undone among the codes, the letters then stand in another order than in the repaired text, and the edits made from them no longer ascend by letter, which `with_edits` asks for. The repair code already has `in_text_order` to state this rule, so I call it instead of writing the comparison again. It expects slips ordered by place, so the call belongs after the loop that establishes that.

`check_slips` also serves the search and the whole repair, so those stages gain the order property too. I expect it to hold there, since a wrong order should in most cases already disagree with the edited text. Naming the property directly gives a clearer message than a mismatch of letters further on. I leave its signature alone, because the order can be judged from the slips themselves.

In the stage that undoes slips, the same four expectations remain. Only their sequence changes: the comparison with the edited text now comes before the one with the clean ciphertext. An input that breaks both would report the edited text first, which matters little, as either message leads to the same input. The exception for a lost run stays, since a run that vanished from the copy cannot be rebuilt from its slips.

Useful seeds are a single letter lost at the end of a middle block, one lost at the start of a middle block, one added next to an equal letter across a boundary, and two letters lost on either side of a boundary. How `slips_shown_by_blocks` builds its sets still has to be checked against the boundary cases, but its contract, any place in a block one letter short or long, covers each single slip that the stricter check demands. The description at the top of the file has to change too, so that it says what the blocks stage now promises.

@@ -10,7 +10,9 @@
 //   and its runs where no run was lost, exactly as the copy edited in its
 //   bytes gives them;
 // - letter blocks: the sets of slips that odd blocks show are in order and
-//   inside the copy, and a single slip that leaves a block odd is among them;
+//   inside the copy, undoing each gives the letters and runs that the copy
+//   edited in its bytes gives, and a single slip that leaves a block odd is
+//   among them, in the block that it left odd;
 // - choosing places: from any costs, the cheapest places and the dips are
 //   at most as many as asked, different, reachable, and the cheapest place
 //   is among the cheapest;
@@ -134,44 +136,66 @@
     expect(slip.code < quirvel::letter_count, "letters of the alphabet");
     expect(i == 0 || slips[i - 1].place <= slip.place, "slips in order");
   }
+  // Two letters may go back at one place, on either side of the gap between
+  // two runs: the one that ends the run before stands first in the text.
+  expect(quirvel::repair::in_text_order(slips),
+         "letters put back at one place in the text's order");
+}
+
+// The copy with `slips` undone among its letters and runs, which must be
+// those that the copy edited in its bytes gives.
+quirvel::repair::UndoneSlips undone_as_edited(const CopiedCiphertext& text, Encoding encoding,
+                                              const std::vector<Slip>& slips) {
+  quirvel::repair::UndoneSlips undone =
+      quirvel::repair::undo_slips({text.copy.codes.codes(), text.copy.runs}, slips);
+  auto after = edited(text.bytes, encoding, slips);
+  expect(same(undone.codes, after.codes.codes()), "undone as the edited text");
+  expect(undone.runs == after.runs, "with the edited text's runs");
+  return undone;
 }
 
 void undo_slips(const CopiedCiphertext& text, Encoding encoding) {
-  quirvel::repair::UndoneSlips undone =
-      quirvel::repair::undo_slips({text.copy.codes.codes(), text.copy.runs}, text.slips);
+  quirvel::repair::UndoneSlips undone = undone_as_edited(text, encoding, text.slips);
   expect(same(undone.codes, text.clean.codes.codes()), "undoing the slips gives the ciphertext");
   expect(text.run_lost || undone.runs == text.clean.runs, "and its runs");
-  auto after = edited(text.bytes, encoding, text.slips);
-  expect(same(undone.codes, after.codes.codes()), "undone as the edited text");
-  expect(undone.runs == after.runs, "with the edited text's runs");
-}
-
-// Whether undoing `slips` gives the ciphertext, a lost letter being put back
-// as any letter.
-bool restores(const CopiedCiphertext& text, const std::vector<Slip>& slips) {
-  quirvel::repair::UndoneSlips undone =
-      quirvel::repair::undo_slips({text.copy.codes.codes(), text.copy.runs}, slips);
-  for (std::size_t index : undone.put_back) undone.codes[index] = text.clean.codes.codes()[index];
-  return same(undone.codes, text.clean.codes.codes());
-}
-
-void blocks(const CopiedCiphertext& text, std::size_t block_length) {
+}
+
+// Whether `undone` holds the ciphertext's letters, a lost letter being put
+// back as any letter. Its runs are another matter: a letter put back on the
+// wrong side of a gap between two blocks gives the same letters.
+bool restores_letters(const CopiedCiphertext& text, quirvel::repair::UndoneSlips undone) {
+  std::span<const std::uint8_t> clean = text.clean.codes.codes();
+  // A set that undoes one slip of two leaves a letter too many or too few.
+  if (undone.codes.size() != clean.size()) return false;
+  for (std::size_t index : undone.put_back) undone.codes[index] = clean[index];
+  return same(undone.codes, clean);
+}
+
+void blocks(const CopiedCiphertext& text, Encoding encoding, std::size_t block_length) {
   quirvel::finder::Geheimtext copy{text.copy.codes.codes(), text.copy.runs};
   auto shown = quirvel::repair::slips_shown_by_blocks(copy, block_length, 0);
-  bool found = false;
+  bool letters_found = false;
+  bool block_found = false;  // with the letters, the ciphertext's blocks
   for (const std::vector<Slip>& slips : shown) {
     expect(!slips.empty(), "a set of slips holds one");
     for (const Slip& slip : slips) {
       expect(slip.kind == SlipKind::added || slip.code == 0, "a lost letter is the placeholder");
     }
     check_slips(slips, copy.codes);
-    found = found || restores(text, slips);
+    quirvel::repair::UndoneSlips undone = undone_as_edited(text, encoding, slips);
+    if (!restores_letters(text, undone)) continue;
+    letters_found = true;
+    block_found = block_found || undone.runs == text.clean.runs;
   }
   // The last block may be as short or long as the text's end makes it.
   const std::vector<std::size_t>& runs = text.copy.runs;
   bool odd = runs.size() > 1 && std::any_of(runs.begin(), runs.end() - 1,
                                             [&](std::size_t run) { return run != block_length; });
-  expect(!(odd && text.slips.size() == 1) || found, "a single slip that shows is found");
+  if (!odd || text.slips.size() != 1) return;
+  // One slip takes no whole block away where a block before the last is odd,
+  // so the ciphertext's runs can be asked for.
+  expect(letters_found, "a single slip that shows is found");
+  expect(block_found, "a single slip that shows is found in the block it left odd");
 }
 
 void places(std::span<const std::uint8_t> data, std::size_t modul, std::size_t count) {
@@ -323,7 +347,7 @@
       undo_slips(text, encoding);
       break;
     case Stage::blocks:
-      blocks(text, block_length);
+      blocks(text, encoding, block_length);
       break;
     case Stage::sweep:
       sweep(text, unsigned_modul, options[0], slip_data[1]);
